The transform registry accepts two entries that declare the same class name and says nothing. The later entry can then never be created or looked up, and the name appears twice in the list of class names. A declaration copied from another transform with its name left unchanged therefore hides the new transform behind the old one. The registry should refuse such a list on first use, with a programming error that says which names are repeated and where their entries stand. Lookups, results and listing order for distinct names must stay as they are.

The registry is a single `std::vector<Entry>` built on the first call to `entries()`. Each `Entry` holds two function pointers, and its key is whatever `class_name` the type's `declaration()` returns. `find` walks the vector in order and returns the first entry whose name equals the requested one. Nothing checks that the names are distinct. The comment above the list even says that a later entry with a repeated name could never be reached, because `find` stops at the first match.

That is a bad way to fail, because the key is not tied to the C++ type. `entry<T>()` guarantees at compile time that `T` has a `declaration()` and a constructor from keywords, but it cannot see what string the declaration holds. If someone starts a new transform from a copy of another one and forgets to change `class_name`, everything compiles. A request for the shared name then silently builds whichever type comes first, and a request for the intended name fails as unknown. Neither symptom points at the duplicated string.

Take a small list of three entries whose declarations say "Blur", "Crop" and "Blur". Today `find("Blur")` returns the first entry every time, and the third one is dead. The listing follows the same order, so it reports "Blur" twice. With the check in place, the first use of that list throws a `std::logic_error` with the text "transform class names registered more than once: Blur (entries 1 3)". With "Blur", "Crop" and "Defocus" instead, the check finds nothing and hands the list back in the same order, so `find("Blur")` still returns the first entry.

I put the check where the list is built, in the initialiser of the function-local static. `find` goes through `entries()`, so a lookup cannot get past a bad list, and the work is done once rather than on every lookup. Checking inside `find` would mean scanning on after the first match each time, and it would only notice a clash when somebody happens to ask for that very name. A clash should show up on the first use of the registry, whichever name is requested.

A compile-time check would be nicer still, but the names come from `declaration()`, which returns a reference to an object at run time. This file cannot turn that into a constant expression by itself. Replacing the vector with a map keyed by name would not solve the problem on its own either. Inserting a second entry under an existing key would either be ignored or overwrite the first, so an explicit test is needed anyway, and a map would also lose the registration order that the listing promises.

For the error type I choose `std::logic_error` over the `KeyError` and `ValueError` used around the registry. `KeyError` means that the caller asked for an unknown name, and `ValueError` is what a refused transform throws when it is built. A repeated name is neither of these, since no caller input can cause or cure it. Code that treats `ValueError` as a bad configuration should not be invited to treat a broken registry the same way.

The message has to help the person who added the entry. The name alone is ambiguous, because the entry at fault is precisely the one whose C++ type does not match its declared name. I therefore include the positions of the entries that share the name, counted from 1 in list order. I collect all repeated names before throwing, so that two mistakes made together show up together. A `std::map` from name to positions does this in one pass and gives the message a stable order.

The same type listed twice by accident is caught as well. It does no harm to a lookup, because both entries build the same thing, but it makes the listing report one transform twice. I see no reason to permit it, and the check needs no special case, since it compares names only. The comparison stays exact and case-sensitive, as in `find`, so "Resize" and "resize" would count as two different names.

One consequence concerns when declarations are built. At present `find` calls `declaration()` only on the entries it visits, so an early match leaves later declarations untouched. The check calls `declaration()` on every entry during the first use. The cost is small for a list of this length. It would matter if some `declaration()` itself called into the registry, because that would re-enter the initialisation of the static. A declaration is a parameter table, so this is probably not the case, but it is worth confirming.

A throwing initialiser is safe for a function-local static. The variable counts as uninitialised, so the next call tries again and throws again. A broken registry therefore keeps failing consistently, rather than failing once and then serving half-checked data. Concurrent first callers wait for the initialisation as they already do, and after a success the list is never modified.

Some comments have to follow the behaviour. The note on `Entry::declaration` says that it is called on each probe, and it now also has to mention the check. The comment in `entries()` that describes the unreachable later entry becomes false and has to describe the refusal instead. The file header should tell callers about the new exception, because `find_transform_declaration` is used to probe names and otherwise answers a miss with `nullptr`. For a valid list that does not change, and the existing tests that expect `nullptr` for "blur" still hold.

The new function sits in the anonymous namespace, so a test cannot feed it a bad list directly. What a test can pin down is the property on the real list: put the result of `transform_class_names()` into a `std::set` and expect the same size, then expect `find_transform_declaration` to return a declaration with the requested name for each entry. I assume that the declared names are distinct today, and the first run of the existing registry tests will confirm it, because any clash now makes them throw.

@@ -6,8 +6,18 @@
  * find_transform_declaration returns only its parameter table, and transform_class_names lists the
  * names. The refused transforms are entries like any other, so their names resolve and their
  * declarations can be read, but creating one ends in the ValueError their constructor throws.
+ *
+ * The class names must be distinct. If two entries declare the same one, the list is refused when
+ * it is built, and every function here throws std::logic_error instead of quietly hiding the later
+ * entry behind the earlier one. That is a mistake in the registry, never in a caller's input.
  */
 #include "augment_support/transforms/registry.hpp"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "augment_support/transforms/additive_noise.hpp"
 #include "augment_support/transforms/advanced_blur.hpp"
@@ -115,8 +125,10 @@
 // Two plain function pointers per transform type and no other state, so the whole registry can be
 // a constant table of these.
 struct Entry {
-  // Called on every probe of find rather than cached, so each type's declaration() runs once per
-  // entry visited during a scan.
+  // Called once for every entry when the list is checked for repeated names, and again on every
+  // probe of find rather than cached, so each type's declaration() runs once per entry visited
+  // during a scan. It must not call back into the registry, whose list is still being built during
+  // the check.
   const Declaration& (*declaration)();
   // Returns ownership to the caller. Any exception from the type's constructor passes straight
   // out, including the ValueError of a refused transform.
@@ -136,13 +148,38 @@
           }};
 }
 
+// Gives the list back in its own order if all declared class names are distinct, compared exactly
+// as find compares them. Otherwise throws std::logic_error.
+std::vector<Entry> require_distinct_names(std::vector<Entry> list) {
+  // The positions of the entries that declare each name, counted from 1 in list order.
+  std::map<std::string, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    positions[list[i].declaration().class_name].push_back(i + 1);
+  }
+
+  // All repeated names are gathered before throwing, so one run shows every clash. The positions
+  // matter because the entry at fault is the one whose type does not match its declared name.
+  std::string repeated;
+  for (const auto& [class_name, sharing] : positions) {
+    if (sharing.size() < 2) continue;
+    repeated += repeated.empty() ? " " : "; ";
+    repeated += class_name + " (entries";
+    for (const std::size_t position : sharing) repeated += " " + std::to_string(position);
+    repeated += ")";
+  }
+  if (!repeated.empty()) {
+    throw std::logic_error("transform class names registered more than once:" + repeated);
+  }
+  return list;
+}
+
 // One line per transform.
 const std::vector<Entry>& entries() {
   // Built once, on the first call from any thread, under the rules for function-local statics, and
   // never changed afterwards. The entries run in ASCII order of the C++ type names, and
-  // transform_class_names reports this same order. If a class name appeared twice, the later entry
-  // could never be reached, because find stops at the first match.
-  static const std::vector<Entry> list = {
+  // transform_class_names reports this same order. If a class name appears twice, the check throws
+  // and the static stays uninitialised, so every later call checks again and throws again.
+  static const std::vector<Entry> list = require_distinct_names({
       entry<AdditiveNoise>(),
       entry<AdvancedBlur>(),
       entry<Affine>(),
@@ -250,13 +287,14 @@
       entry<UnsharpMask>(),
       entry<VerticalFlip>(),
       entry<ZoomBlur>(),
-  };
+  });
   // Returned by reference, so callers iterate the one static vector without copying it.
   return list;
 }
 
 // Linear scan with an exact, case-sensitive comparison: "Resize" finds its entry while "resize"
-// finds nothing. Every create or declaration lookup pays this cost again.
+// finds nothing. Every create or declaration lookup pays this cost again. Stopping at the first
+// match is safe, because entries() only ever returns a list of distinct names.
 const Entry* find(std::string_view class_name) {
   for (const Entry& e : entries()) {
     if (e.declaration().class_name == class_name) return &e;
